The tests check that a failed start-up backup turns restore off, but they do so just for a full disk. When the backup fails because the user base's folder is read-only, they never try a restore, although the old USERS.VEK is just as stale then. Please cover that case with the same checks. Also show that the limited disk still backs up a user file that fits. In the good-backup case, check that the backup itself succeeded and that USERS.BBS is right after the restore. Program behaviour stays as it is.

Restoring from USERS.VEK after a failed backup would overwrite the live user file with whatever an earlier run left behind. In the fixture that means 200 users replaced by 10. The program keeps the reason for a failed start-up backup in `backupFailure`, and its documented rule is that a restore is refused after a failure. The rule does not depend on why the backup failed, so the tests should not tie it to one cause.

At present they do. `TurnsRestoreOffForTheRun` starts through `StartOnFullDisk` and walks the menus to Restore. `InAReadOnlyFolderLeavesTheOldBackupAndSaysWhy` produces a different failure, access refused when a file is created beside USERS.VEK, but it sends the single key `<Space>` and stops at the notice. If the program ever set the refusal for a failed write and forgot it for a failed create, both tests would still pass.

The obvious first idea is to send more keys in the existing read-only test. That does not work well, because this test looks for the words "creating a file beside" on the final screen, and further keys would replace that notice with the restore's. It has to be a second run with its own key script. The permission changes and the `setpriv` wrapper would then be needed twice, so I give the fixture `StartInReadOnlyFolder`, next to `StartOnFullDisk`, which takes the keys as its argument.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `Run` it would not even compile, and in a void helper it would leave the test body running. I therefore keep `GTEST_SKIP` in each test body and move just the condition into `CanRunUnprivileged`. Since `geteuid` is declared in `<unistd.h>` and the file includes `<sys/stat.h>` without it, I add that include as well.

The helper must also put the folder back to full permissions before it returns, as the present test does straight after its run. The assertions read both files after that point, and the temporary site has to be removable when the test ends. Returning the `Run` by value after the second `fs::permissions` call on `userDir` keeps that order for both callers.

The refusal checks become `ExpectRestoreRefused`: the backup traced as failed, "RESTORE REFUSED" on the screen, neither outcome of a restore copy in the trace, and both files byte for byte as written in `SetUp`. The first of these is new for the full-disk test. It ties the refusal to a backup that really failed, so a refusal for some other reason would not satisfy it. A failure inside the helper reports the helper's line, but the test name still says which cause was being tried.

One check stays out of the helper. The words "has not been touched" are searched for in the plain dump, where a phrase broken over two rows is not found. The refusal probably quotes the reason for the failure, and the read-only reason is longer than "the disk is full", so the wrapping could differ. The present read-only test already stops its expected text at "access is", which points the same way. I keep that check in the full-disk test, where it stands today, and share just the short heading.

The two COPY trace lines are spelled out in full wherever they are checked. A typing mistake in an `EXPECT_FALSE(run.traced(...))` is dangerous, since the assertion then passes for ever. `BackupLine` and `RestoreLine` build the text from "ok" or "failed". The good-backup test asserts `RestoreLine("ok")` positively, which guards the spelling that the negative checks rely on.

The limited disk also lacks a control. `StartOnFullDisk` applies a limit of 150,000 bytes per file, and a user record is 1016 bytes. The fixture's 200 users make 203,200 bytes, so their copy cannot be completed. If the wrapper broke copying altogether, the full-disk tests could not tell the difference by the trace line alone. With 100 users the file is 101,600 bytes, which is under the limit, so the same start should trace the backup as "ok", show no failure notice and leave USERS.VEK equal to those 100 records. I choose 100 and not a number right at the limit, because I do not want the test to rest on how the wrapper rounds.

`ARestoreAfterAGoodBackupStillRuns` has a smaller gap. It checks that the restore is traced as "ok" and that USERS.VEK equals `users`, but it never looks at the backup's own trace line or at USERS.BBS afterwards. A restore that reported success and left a truncated user file would go unnoticed. I add both checks. The expected contents are `users` again, since the backup being copied back is a copy of that same file.

As a worked example, take the restore script `<Space> <Space> <Right> <Down> <Down> <Down> <Enter> <Enter>`. Today it runs against the full disk, where it ends on the refusal with 200 users in USERS.BBS and 10 in USERS.VEK. The read-only folder sees just `<Space>`, which ends on the backup notice. Afterwards the same script runs in both situations, held in `restoreKeys`, and both must end with 200 and 10. The second `<Space>` dismisses the backup notice in either case, so the menu path is the same.

The existing read-only test keeps its three further checks, including the count of two files in `userDir`, and therefore still needs its `fs` alias. The new read-only case skips under the same condition as the old one, so on a machine without root or `setpriv` neither runs. All the expectations describe what the program should already do, so no program code has to change with them.

@@ -2,6 +2,7 @@
 // that a failed backup turns off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +20,15 @@
 
 bool ScreenHas(const testkit::Run& run, const std::string& words) { return run.dump.find(words) != std::string::npos; }
 
+// The trace lines of the start-up backup and of a restore; `result` is "ok"
+// or "failed".
+std::string BackupLine(const std::string& result) {
+    return "COPY C:\\RA\\MSGBASE\\USERS.BBS C:\\RA\\MSGBASE\\USERS.VEK " + result;
+}
+std::string RestoreLine(const std::string& result) {
+    return "COPY C:\\RA\\MSGBASE\\USERS.VEK C:\\RA\\MSGBASE\\USERS.BBS " + result;
+}
+
 // 200 users, and a USERS.VEK of 10 left from an earlier run, on a disk with
 // room for neither a second copy nor more than 150,000 bytes in any file.
 class FailedBackup : public ::testing::Test, protected testkit::Site {
@@ -34,12 +44,41 @@
     testkit::Run StartOnFullDisk(const std::string& keys) const {
         return Start(keys, testkit::FileSizeLimitWrapper(150000));
     }
+
+    // Title, notice, then Restore (security item 3) and its first point,
+    // whose notice stays.
+    const std::string restoreKeys = "<Space> <Space> <Right> <Down> <Down> <Down> <Enter> <Enter>";
+
+    // Root writes into any folder, so a read-only one takes a run as the
+    // unprivileged user 65534 through setpriv.
+    static bool CanRunUnprivileged() { return ::geteuid() == 0 && testkit::Exists("/usr/bin/setpriv"); }
+    testkit::Run StartInReadOnlyFolder(const std::string& keys) const {
+        namespace fs = std::filesystem;
+        fs::permissions(root.path(), fs::perms::all);
+        for (auto& entry : fs::recursive_directory_iterator(root.path())) {
+            fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : fs::perms(0666));
+        }
+        fs::permissions(userDir, fs::perms(0555));
+        testkit::Run run = Start(keys, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        fs::permissions(userDir, fs::perms::all);
+        return run;
+    }
+
+    // Whatever made the backup fail: no restore is tried, both files stay.
+    void ExpectRestoreRefused(const testkit::Run& run) const {
+        EXPECT_TRUE(run.traced(BackupLine("failed"))) << run.stderrText;
+        EXPECT_TRUE(ScreenHas(run, "RESTORE REFUSED")) << run.dump;
+        EXPECT_FALSE(run.traced(RestoreLine("ok")));
+        EXPECT_FALSE(run.traced(RestoreLine("failed")));
+        EXPECT_EQ(testkit::ReadBytes(usersPath), users) << "all 200 users are still there";
+        EXPECT_EQ(testkit::ReadBytes(backupPath), oldBackup);
+    }
 };
 
 TEST_F(FailedBackup, IsShownBeforeTheMainMenuUntilAKey) {
     const testkit::Run run = StartOnFullDisk("<Space>");
     ASSERT_FALSE(run.trace.empty());
-    EXPECT_TRUE(run.traced("COPY C:\\RA\\MSGBASE\\USERS.BBS C:\\RA\\MSGBASE\\USERS.VEK failed"));
+    EXPECT_TRUE(run.traced(BackupLine("failed")));
     EXPECT_EQ(run.trace.back(), "END keys-exhausted") << "the notice waits for a key";
     EXPECT_TRUE(ScreenHas(run, "THE BACKUP OF THE USER FILE FAILED")) << run.dump;
     EXPECT_TRUE(ScreenHas(run, "the disk is full")) << run.dump;
@@ -48,40 +87,43 @@
 }
 
 TEST_F(FailedBackup, TurnsRestoreOffForTheRun) {
-    // Title, notice, then Restore (security item 3) and its first point,
-    // whose notice stays.
-    const testkit::Run run = StartOnFullDisk("<Space> <Space> <Right> <Down> <Down> <Down> <Enter> <Enter>");
-    EXPECT_TRUE(ScreenHas(run, "RESTORE REFUSED")) << run.dump;
+    const testkit::Run run = StartOnFullDisk(restoreKeys);
+    ExpectRestoreRefused(run);
     EXPECT_TRUE(ScreenHas(run, "has not been touched")) << run.dump;
-    EXPECT_FALSE(run.traced("COPY C:\\RA\\MSGBASE\\USERS.VEK C:\\RA\\MSGBASE\\USERS.BBS ok"));
-    EXPECT_FALSE(run.traced("COPY C:\\RA\\MSGBASE\\USERS.VEK C:\\RA\\MSGBASE\\USERS.BBS failed"));
-    EXPECT_EQ(testkit::ReadBytes(usersPath), users) << "all 200 users are still there";
-    EXPECT_EQ(testkit::ReadBytes(backupPath), oldBackup);
 }
 
 TEST_F(FailedBackup, ARestoreAfterAGoodBackupStillRuns) {
     // The same keys on a disk with room: the backup is made and the restore
     // copies it back.
     const testkit::Run run = Start("<Space> <Right> <Down> <Down> <Down> <Enter> <Enter> y");
-    EXPECT_TRUE(run.traced("COPY C:\\RA\\MSGBASE\\USERS.VEK C:\\RA\\MSGBASE\\USERS.BBS ok"));
+    EXPECT_TRUE(run.traced(BackupLine("ok")));
+    EXPECT_TRUE(run.traced(RestoreLine("ok")));
+    EXPECT_EQ(testkit::ReadBytes(usersPath), users) << "the restored file is whole";
     EXPECT_FALSE(ScreenHas(run, "RESTORE REFUSED"));
     EXPECT_EQ(testkit::ReadBytes(backupPath), users);
 }
 
+TEST_F(FailedBackup, AUserFileUnderTheLimitIsStillBackedUp) {
+    // The same limited disk with 100 users: their file fits, so it is the
+    // size of the 200 that makes the backup fail.
+    const std::string fewer = UserBytes(Users(100, "User "));
+    WriteUsers(fewer);
+    const testkit::Run run = StartOnFullDisk("<Space>");
+    EXPECT_TRUE(run.traced(BackupLine("ok"))) << run.stderrText;
+    EXPECT_FALSE(ScreenHas(run, "THE BACKUP OF THE USER FILE FAILED")) << run.dump;
+    EXPECT_EQ(testkit::ReadBytes(backupPath), fewer);
+}
+
+TEST_F(FailedBackup, InAReadOnlyFolderTurnsRestoreOffToo) {
+    if (!CanRunUnprivileged()) GTEST_SKIP() << "needs root and setpriv";
+    ExpectRestoreRefused(StartInReadOnlyFolder(restoreKeys));
+}
+
 TEST_F(FailedBackup, InAReadOnlyFolderLeavesTheOldBackupAndSaysWhy) {
-    // Root writes into any folder, so this case runs the program as the
-    // unprivileged user 65534 through setpriv.
-    if (::geteuid() != 0 || !testkit::Exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root and setpriv";
+    if (!CanRunUnprivileged()) GTEST_SKIP() << "needs root and setpriv";
     namespace fs = std::filesystem;
-    fs::permissions(root.path(), fs::perms::all);
-    for (auto& entry : fs::recursive_directory_iterator(root.path())) {
-        fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : fs::perms(0666));
-    }
-    fs::permissions(userDir, fs::perms(0555));
-    const testkit::Run run =
-        Start("<Space>", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    fs::permissions(userDir, fs::perms::all);
-    EXPECT_TRUE(run.traced("COPY C:\\RA\\MSGBASE\\USERS.BBS C:\\RA\\MSGBASE\\USERS.VEK failed")) << run.stderrText;
+    const testkit::Run run = StartInReadOnlyFolder("<Space>");
+    EXPECT_TRUE(run.traced(BackupLine("failed"))) << run.stderrText;
     EXPECT_TRUE(ScreenHas(run, "creating a file beside C:\\RA\\MSGBASE\\USERS.VEK failed: access is")) << run.dump;
     EXPECT_EQ(testkit::ReadBytes(backupPath), oldBackup);
     EXPECT_EQ(std::distance(fs::directory_iterator(userDir), fs::directory_iterator{}), 2) << "no temporary left";
